Working out how the arm gets from one sample of a straight line to the next is hard to follow in `plan_once`. Following the line, trying again from where the arm stands, trying again with a better wrist split and choosing the arrival solution are all nested inside the sample loop. They share mutable locals, and the loop also keeps a second sample counter. Make that step readable and reviewable by itself, with the rules for leaving a straight wrist in one place. Plans, refusals, the joints they name and the calls made to the solver must stay as they are.

The part of `plan_once` that runs when a stretch is not `plain` is the hardest code here to check. It calls `follow_line` in up to three places, reassigns `previous` and `followed` on the way, and works out `arriving` between the second and the third call. To know what `previous` means when `jumping_joint` is finally asked, a reader has to trace every branch above it. I want this decision to have inputs and one result, so that it can be judged without the rest of the loop.

The present rules are sound, and I keep them. The line is first followed from `previous`, which may already be split for leaving. If that does not reach the end, the stretch is departing, and `standing` has other joints, the line is followed from `standing` instead. If an arrival is found on a departing stretch, `split_to_leave` may propose a better split, which is used only when following from it arrives at the same solution.

The cause of the difficulty is that three facts belonging together live in separate variables: the configuration the arm leaves from, the `FollowedLine` obtained from there, and the solution it arrives at. Each fallback has to update them in step by hand. The third attempt shows this best: it replaces `previous` and `followed` but rightly leaves `arriving` alone, because the condition has just established that it is the same.

I therefore group those facts in an `Arrival`, and describe the input as a `Stretch`: both fractions, `standing`, the configuration split for leaving, and whether the stretch is departing. A new function, `follow_stretch`, takes one and returns the other. Inside it, a small lambda follows the line from a given configuration and looks up the arriving solution, so an attempt is always a consistent whole. Accepting a fallback then means replacing one value.

I considered moving the entire loop into a planner class with `previous`, `previous_t` and `reference` as members. That would make the function shorter, but the state would still be shared and mutable, only spread over methods. The difficulty lies in the attempts, so a free function in the anonymous namespace with explicit arguments is a better fit. It also needs nothing from any header beyond what is already called here.

The order of the attempts matters, because each one asks the solver for poses between the samples. With the early returns in `follow_stretch`, a stretch that is not departing makes exactly one `follow_line` call, as now. A departing one makes the second call only under the old condition, and the third only when there is an arriving solution and the proposed split differs from the one in use. The solutions from the last `solve` stay valid throughout, since `solve_between` is declared to leave them as they were.

One detail needs care on failure. Suppose following from the split fails with `joint` 3, and following from `standing` fails too, with `joint` 5. Today `followed` is only replaced if the second attempt reached the end, so the fallback joint stays 3 and `previous` stays the split configuration. In `follow_stretch` the first `Arrival` is likewise kept unless the second one has `reached`, so `left` and `followed.joint` are the same. If `jumping_joint` names a joint for the direct step, that one still takes precedence.

There is also a middle case: the second attempt reaches the end, but `arriving_solution` finds no match. Today `previous` has already become `standing` by then, and `jumping_joint` is asked from there. I keep this by replacing the `Arrival` on `reached` and not on `solution`, and by assigning `arrival.left` to `previous` before the refusal is built. Testing `solution` at that point would look tidier but could name another joint.

For a successful example, take `*best` equal to 0 and a departing stretch followed from the split to solution 2. If `split_to_leave` gives other joints and following from them arrives at 2 again, the present code sets `previous` to the new split, `chosen` to 2 and `arrived` to the second result. The new code returns the second `Arrival` with `solution` 2, and the loop takes the same three values from it. If the repeat arrives at 1 or nowhere, both keep the first result. Comparing the two optionals is enough, because the first one is known to hold a value.

The loop's counter is the other awkward part. `kept` starts at 0 beside `k`, and the passes I can follow either return or end in `++kept`, so the two are always equal. Someone reading `plan[kept]` has to wonder whether samples can be skipped. I let `k` be a `std::size_t` index into `plan` and convert it only for `sample_fraction`, which takes a signed index. On the third sample, for instance, `kept` and `k` are both 2 today, and the new code writes `plan[2]` as well.

The same write also appears twice: if the joints differ from what the plan holds, store them and tell the solver through `kept_as`. It is done for the current sample after `split_like`, and for sample 0 on departure. I put this pair in a helper called `hold`, so the plan and the solver cannot get out of step if one of the places changes later. The comparison stays inside it, so `kept_as` is still not called when nothing differs, and the current sample is still reported before sample 0.

The whole line's length and turn are now two doubles that are put back together as `{line_mm, line_turn}` for each `follow_line` call. Since `ToolMove` already has precisely those two fields, I build one once, named `whole`. The move of a stretch is still its `part` times each field: for a line of 100 mm and a `part` of 0.25, both versions give 25 mm. The arithmetic and its order do not change, so no rounding differs either.

Some things stay in the loop on purpose. The choice of the nearest solution, the first split for leaving and the `plainly_followed` check come before any following, and they decide whether it is needed at all. The refusal is also built there, because it needs `move` and the fraction `t`, and because `departed` has to go with it. That leaves `follow_stretch` concerned with following only, with no knowledge of refusals.

No caller has to change, since `plan_straight_line` keeps its signature and its results. The existing planner tests should pass as they stand, and they are the main protection for this change. If they do not already cover them, the cases worth pinning down are a departure that only works from `standing`, one that is split again for another solution, and a refusal after both starts fail. A solver that records its `solve_between` and `kept_as` calls would show that the sequence is preserved as well as the resulting joints.

@@ -35,21 +35,81 @@
     std::optional<std::size_t> departed;
 };
 
+// The stretch of a line from one sample to the next.
+struct Stretch {
+    double from_t;
+    double to_t;
+    Configuration standing;  // the arm at `from_t`, as the plan had it so far
+    Configuration split;     // the same, split to leave a straight wrist; else just `standing`
+    bool departing;          // whether it leaves a straight wrist that may be split anew
+};
+
+// How following a stretch ended.
+struct Arrival {
+    Configuration left;                   // where the arm left the stretch's first sample from
+    FollowedLine followed;                // the line as followed from there
+    std::optional<std::size_t> solution;  // the next sample's solution (its index) arrived at
+};
+
+// Follows the line of `path`, the tool's whole move `whole`, over `stretch` towards `nearest`,
+// which is solution `best` of the next sample's `solutions`. It arrives at the nearest solution
+// where the line leads to it; where it leads to another of the sample's solutions, at that one.
+Arrival follow_stretch(IkSolver& solver, const PoseInterpolation& path, const ToolMove& whole,
+                       const Stretch& stretch, std::span<const JointValues> solutions,
+                       std::size_t best, const Configuration& nearest) {
+    const auto follow_from = [&](const Configuration& left, const Configuration& towards,
+                                 std::size_t preferred) {
+        Arrival arrival{
+            left,
+            follow_line(solver, path, whole, stretch.from_t, left, stretch.to_t, towards),
+            std::nullopt};
+        if (const auto& reached = arrival.followed.reached) {
+            arrival.solution = arriving_solution(solutions, *reached, preferred);
+        }
+        return arrival;
+    };
+    Arrival arrival = follow_from(stretch.split, nearest, best);
+    if (!stretch.departing) return arrival;
+    // A line that cannot be followed from the split the first sample took (no split of the sum
+    // holds joint 4 where the line bends the wrist to) may still be followed from where the arm
+    // stands: its first piece turns joints 4 and 6 against each other, the sum kept.
+    if (!arrival.followed.reached && stretch.standing.joints != stretch.split.joints) {
+        Arrival from_standing = follow_from(stretch.standing, nearest, best);
+        if (from_standing.followed.reached) arrival = std::move(from_standing);
+    }
+    if (!arrival.solution) return arrival;
+    // The line may arrive at another solution than the one the first sample was split for (that
+    // one's way runs into a range end): split for the one it arrives at instead, where the line
+    // followed from there still arrives there.
+    const JointValues& target = solutions[*arrival.solution];
+    const auto leaving = split_to_leave(arrival.left, target);
+    if (!leaving || leaving->joints == arrival.left.joints) return arrival;
+    const Arrival again = follow_from(*leaving, configuration_of(target), *arrival.solution);
+    return again.solution == arrival.solution ? again : arrival;
+}
+
+// Has `plan` hold `joints` for its sample `sample`, and tells the solver where they are others
+// than it held.
+void hold(std::vector<JointValues>& plan, IkSolver& solver, std::size_t sample,
+          const JointValues& joints) {
+    if (joints == plan[sample]) return;
+    plan[sample] = joints;
+    solver.kept_as(sample, joints);
+}
+
 // One try at the plan of `line`, into `plan`, sized to its samples. A line that departs from a
 // straight wrist does not depart towards the second sample's solutions in `avoided`.
 Try plan_once(const LineRequest& line, const PoseInterpolation& path, IkSolver& solver,
               std::vector<JointValues>& plan, std::span<const std::size_t> avoided) {
     const auto count = static_cast<std::int64_t>(plan.size());
     std::optional<std::size_t> departed;
-    const double line_mm = line.samples.distance_m * kMillimetresPerMetre;
-    const double line_turn = path.turn_degrees();
+    const ToolMove whole{line.samples.distance_m * kMillimetresPerMetre, path.turn_degrees()};
     JointValues reference = line.start_joints;
     // The arm stands at the start: the first sample is its neighbour, whatever the count.
     Configuration previous = configuration_of(line.start_joints);
     double previous_t = 0.0;
-    std::size_t kept = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const double t = sample_fraction(k, count);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const double t = sample_fraction(static_cast<std::int64_t>(k), count);
         const auto solutions = solver.solve(path.at(t), reference);
         // The first sample is the start's own pose. Where the wrist is straight there, the arm
         // may turn joints 4 and 6 against each other before it leaves, their plain sum kept and
@@ -63,7 +123,7 @@
         if (!best) return {Refusal{t, std::nullopt}, std::nullopt};
         if (departing) departed = best;
         const double part = t - previous_t;
-        const ToolMove move{part * line_mm, part * line_turn};
+        const ToolMove move{part * whole.travel_mm, part * whole.turn_deg};
         const Configuration nearest = configuration_of(solutions[*best]);
         const Configuration standing = previous;
         if (departing && !straight_wrist(nearest)) {
@@ -73,52 +133,20 @@
         std::optional<JointValues> arrived;
         const bool plain = plainly_followed(previous, nearest, move);
         if (!plain) {
-            // The nearest solution is kept where the line leads to it; where it leads to
-            // another of the sample's solutions, that one.
-            FollowedLine followed =
-                follow_line(solver, path, {line_mm, line_turn}, previous_t, previous, t, nearest);
-            // Leaving a straight wrist, a line that cannot be followed from the split the first
-            // sample took (no split of the sum holds joint 4 where the line bends the wrist to)
-            // may still be followed from where the arm stands: its first piece turns joints 4 and
-            // 6 against each other, the sum kept.
-            if (departing && !followed.reached && standing.joints != previous.joints) {
-                FollowedLine from_standing = follow_line(solver, path, {line_mm, line_turn},
-                                                         previous_t, standing, t, nearest);
-                if (from_standing.reached) {
-                    previous = standing;
-                    followed = std::move(from_standing);
-                }
-            }
-            const auto arriving = followed.reached
-                                      ? arriving_solution(solutions, *followed.reached, chosen)
-                                      : std::nullopt;
-            // Leaving a straight wrist, the line may arrive at another solution than the one the
-            // first sample was split for (that one's way runs into a range end): split for the
-            // one it arrives at instead, where the line followed from there still arrives there.
-            if (const auto leaving = departing && arriving
-                                         ? split_to_leave(previous, solutions[*arriving])
-                                         : std::nullopt;
-                leaving && leaving->joints != previous.joints) {
-                FollowedLine again =
-                    follow_line(solver, path, {line_mm, line_turn}, previous_t, *leaving, t,
-                                configuration_of(solutions[*arriving]));
-                if (again.reached &&
-                    arriving_solution(solutions, *again.reached, *arriving) == arriving) {
-                    previous = *leaving;
-                    followed = std::move(again);
-                }
-            }
-            if (!arriving) {
+            const Stretch stretch{previous_t, t, standing, previous, departing};
+            const Arrival arrival =
+                follow_stretch(solver, path, whole, stretch, solutions, *best, nearest);
+            previous = arrival.left;
+            if (!arrival.solution) {
                 // Where the nearest solution is a jump by itself, its joint is the one named.
                 const auto jumping = jumping_joint(previous, nearest, move);
-                return {Refusal{t, jumping.value_or(followed.joint)}, departed};
+                return {Refusal{t, jumping.value_or(arrival.followed.joint)}, departed};
             }
-            chosen = *arriving;
-            arrived = followed.reached;
-        }
-        plan[kept] = solver.keep(chosen);
-        Configuration sample =
-            plan[kept] == nearest.joints ? nearest : configuration_of(plan[kept]);
+            chosen = *arrival.solution;
+            arrived = arrival.followed.reached;
+        }
+        plan[k] = solver.keep(chosen);
+        Configuration sample = plan[k] == nearest.joints ? nearest : configuration_of(plan[k]);
         // A stretch that was followed is known to be one; a plain one is judged by its ends,
         // which also holds a sample to where the arm stands when the tool does not move.
         if (const auto joint = plain ? jumping_joint(previous, sample, move) : std::nullopt) {
@@ -132,22 +160,18 @@
                 if (const auto joint = jumping_joint(*arrived, sample.joints, ToolMove{})) {
                     return {Refusal{t, joint}, departed};
                 }
-            } else if (sample = split_like(sample, *arrived); sample.joints != plan[kept]) {
-                plan[kept] = sample.joints;
-                solver.kept_as(kept, plan[kept]);
+            } else {
+                sample = split_like(sample, *arrived);
+                hold(plan, solver, k, sample.joints);
             }
         }
-        if (departing && previous.joints != plan[0]) {
-            plan[0] = previous.joints;
-            solver.kept_as(0, plan[0]);
-        }
+        if (departing) hold(plan, solver, 0, previous.joints);
         previous = sample;
         previous_t = t;
         // The controller remembers targets in motor degrees, so the next sample
         // is compared with the kept one as it comes back from there.
         reference =
-            motor_to_joint_degrees(joint_to_motor_degrees(plan[kept], line.ratios), line.ratios);
-        ++kept;
+            motor_to_joint_degrees(joint_to_motor_degrees(plan[k], line.ratios), line.ratios);
     }
     return {std::nullopt, departed};
 }
